On the statistics review page, what defines one quantity button is spread over the file. Its text is in one table, its place is worked out from its position in that table, its view call sits in a separate switch, and whether it is offered hangs on a constant that must stay the last row. The phase buttons are split up in the same way. I want each quantity button and each phase button described in one place, with clashing ids or grid places among the quantities stopping the build. The page must look and behave exactly as it does today.

The facts about a quantity button are scattered today. `kQuantities` holds the id, the text, an `Op` value and an order index. The grid place comes from `GridRow` and `GridColumn`, which work it out from the button number k. The view call is in the switch of `ShowQuantity`, and `kTotalPowerButton` says which button is hidden. A change to one button therefore means finding several places, and the compiler does little to connect them.

The hidden button is the most fragile part. The layout loop runs while k is below `kTotalPowerButton`, so the constant means both "this button is hidden" and "stop placing buttons here". The comment above it admits that the row must stay the last one. Suppose someone wants to hide button 9, the frequency, and sets the constant to 9. The loop then places buttons 0 to 8 and stops, so buttons 10 to 19 keep their starting rectangles from the template, although only button 9 was meant to disappear.

The phase buttons have a smaller version of the same problem. Their ids are in `kPhaseIds`, their captions are in a local array inside `RegisterTemplate`, and their pixel positions are in a nested conditional that gives 32, 94 or 152. These are three parallel lists that only the index holds together.

I want one row per button that carries everything about it. For a quantity this is the id, the text, the grid row and column, the function that loads the view, and flags for the two exceptions. For a phase it is the id, the caption and the x position. The code that registers, places, focuses and dispatches then only reads those rows.

The one real obstacle is that the view's functions come in three shapes. Some take the day alone, most take the day and the phase, and the harmonic ones also take an order index. A table needs a single type, so I wrap each member function in a small function template with the common signature of view, day and phase. `LoadDay` ignores the phase, `LoadPhase` passes it on, and `LoadHarmonic` adds the order index. Each of them becomes an ordinary function pointer, so the table stays `constexpr`.

The smaller alternative is to keep `Op` and the switch and add only row, column and flags to the table. That would cure the layout loop, but a new quantity would still need an enumerator, a case and a table row that agree with each other. Storing three kinds of member pointer in each row is also possible, but then `ShowQuantity` would have to find out which one is set, which is the switch again in another form.

For the harmonics I let the table state the order itself. Button 6 reads "7次谐波电压含有率" and has index 2 today, because the orders 3, 5, 7 and 9 count as 0, 1, 2 and 3. With `LoadHarmonic` the row says 7, and the call passes (7 - 3) / 2, which is again 2. The number in the row now matches the number in the button text, and a `static_assert` rejects an order that the view does not have.

The explicit places have to reproduce the present ones exactly. Take button 12, "长闪变". Today `GridRow(12)` gives 2 and `GridColumn(12)` gives 1, so x is 300 and y is 75 + 40 * 2 = 155, and the switch calls `ShowPlt`. In the new table the row states place 2, 1 and names `ShowPlt`, and `PageRect` computes the same rectangle from 300, 155 to 480, 175. In the template it keeps x 150 and y 77 in dialog units.

Writing places by hand brings a new risk: two rows could claim the same cell, and the later one would silently overwrite the earlier one in `m_Grid`. I guard against that at compile time. A `constexpr` check requires every place to lie inside the grid and every pair of quantities to differ in both id and cell. There are 20 quantities and 10 rows of two cells, so a table that passes also fills the grid completely. The check also rejects a quantity id that equals a phase id, because `OnCommand` looks for phases first and the quantity would never be reached. It does not cover the selectors or the group boxes.

The total power button keeps its present treatment, but now through its own flag. `LayoutControls` hides it and does not move it, and `InitKeyFocus` gives its cell an enabled value of 0. Its load function stays in the table because the switch handles `ShowTotalPower` today. If somebody later flags a button in the middle of a column, its neighbours will still be placed correctly, but the arrow keys will not step past the disabled cell, because the key handlers keep the focus where it is in front of one.

Today the load time is written out for the voltage r.m.s. view only, by comparing `Op`. With the enumeration gone that condition needs another home, so it becomes the second flag on that one row. The text and its format stay as they are, and so does the unsigned subtraction of the tick counts.

The order of the table must not change. The button number is public: `QuantityId` and `QuantityText` take it, and a test of the page passes such a number to `QuantityText`. It also picks the element of `m_Quantity`. I therefore keep the 20 rows in their present sequence and say so in the comment. The order in which the controls are created then stays the same as well.

`OnCommand` and `OnCtlColor` both search for a control by its id. One small template, `IndexOfId`, serves both tables and returns -1 when the id is absent. An unknown id in `OnCommand` still goes to the base class, and a phase click still only stores the phase and checks the button. Making the helper `constexpr` lets the compile-time check use it too.

No test should need changing, since no result differs. It is worth pinning down that button 12 sits at 300, 155, that button 19 is hidden while button 18 is placed at 300, 395, and that clicking button 6 loads the seventh harmonic. A click on the frequency button should load the same curve whichever phase is chosen. Clashing ids or grid places among the quantities need no run-time test, because the build stops on them.

@@ -28,7 +28,19 @@
 constexpr gui::Color kFocusColor = gui::Rgb(0, 80, 255);
 constexpr gui::Color kButtonText = gui::Rgb(200, 200, 200);
 constexpr gui::Color kDarkText = gui::Rgb(12, 14, 16);
-constexpr int kPhaseIds[3] = {IDC_STAT_PHASE_L1, IDC_STAT_PHASE_L2, IDC_STAT_PHASE_L3};
+
+// One row per phase button. The position in kPhases is the phase number, 0 to 2, that m_PhaseIndex
+// holds and the view is given.
+struct PhaseButton {
+  int id;
+  const char* text;
+  int x;  // left edge on the page in pixels
+};
+constexpr PhaseButton kPhases[3] = {
+    {IDC_STAT_PHASE_L1, "L1", 32},
+    {IDC_STAT_PHASE_L2, "L2", 94},
+    {IDC_STAT_PHASE_L3, "L3", 152}};
+
 // The first five boxes group the quantities and the last two the phases and the date;
 // PaintBackground splits the array at index 5, so the order matters.
 constexpr int kGroupIds[7] = {1381, 1382, 1383, 1384, 1385, 1387, 1388};
@@ -36,64 +48,110 @@
 constexpr int kVisibleRows = 5;
 constexpr const char* kExtension = ".pqs";
 
-// The view operation of a quantity button.
-enum class Op {
-  VoltageRms,
-  CurrentRms,
-  Pst,
-  Plt,
-  Active,
-  Reactive,
-  Apparent,
-  PowerFactor,
-  HarmonicVoltage,
-  HarmonicCurrent,
-  Frequency,
-  VoltageUnbalance,
-  CurrentUnbalance,
-  TotalPower
-};
-
-// One row per quantity button. For the harmonic views index 0, 1, 2, 3 stands for order 3, 5, 7, 9
-// as the button texts show, so the 7th harmonic has index 2; the other views ignore it.
+using TrendView = CShowStatisticsWaveCtrl;
+// Loads one quantity of a day into the view. All quantities are called in this form; the templates
+// below fit the view's own functions to it.
+using LoadFunction = void (*)(TrendView& view, const std::string& day, int phase);
+
+// For the quantities asked for by day alone; the chosen phase has no effect on them.
+template <void (TrendView::*Show)(const std::string&)>
+void LoadDay(TrendView& view, const std::string& day, int /*phase*/) {
+  (view.*Show)(day);
+}
+
+template <void (TrendView::*Show)(const std::string&, int)>
+void LoadPhase(TrendView& view, const std::string& day, int phase) {
+  (view.*Show)(day, phase);
+}
+
+// Order is the harmonic's number as the button text shows it. The view counts the orders 3, 5, 7, 9
+// as 0, 1, 2, 3, so the 7th harmonic is passed on as 2.
+template <void (TrendView::*Show)(const std::string&, int, int), int Order>
+void LoadHarmonic(TrendView& view, const std::string& day, int phase) {
+  static_assert(Order >= 3 && Order <= 9 && Order % 2 == 1, "the view has the orders 3, 5, 7 and 9");
+  (view.*Show)(day, phase, (Order - 3) / 2);
+}
+
+// Flags of a quantity.
+constexpr unsigned kNotOffered = 1;  // the button is hidden and the keys can't reach it
+constexpr unsigned kLoadTimed = 2;   // the loading time goes to the debug output
+
+// One row per quantity button, with all the page knows about it.
 struct Quantity {
   int id;
   const char* text;
-  Op op;
-  int index;  // order index of the harmonic views
+  int row, column;  // place in the focus grid and on the page
+  LoadFunction load;
+  unsigned flags = 0;
 };
-// The position in this table is the button number k used throughout the page: it picks the
-// m_Quantity element, the place in the grid and the operation. Rows 0 to 9 fill the left column
-// and 10 to 19 the right one, so moving a row moves its button.
+// The position in this table is the button number k used throughout the page and by its callers: it
+// picks the m_Quantity element. A button is moved by changing its row and column, not by moving its
+// line here.
 constexpr Quantity kQuantities[CStatisticsReviewDlg::kQuantityCount] = {
-    {1022, "电压有效值", Op::VoltageRms, 0},
-    {1023, "电流有效值", Op::CurrentRms, 0},
-    {1040, "短闪变", Op::Pst, 0},
-    {1026, "有功功率", Op::Active, 0},
-    {1037, "视在功率", Op::Apparent, 0},
-    {1028, "3次谐波电压含有率", Op::HarmonicVoltage, 0},
-    {1030, "7次谐波电压含有率", Op::HarmonicVoltage, 2},
-    {1032, "3次谐波电流含有率", Op::HarmonicCurrent, 0},
-    {1034, "7次谐波电流含有率", Op::HarmonicCurrent, 2},
-    {1025, "频率", Op::Frequency, 0},
-    {1024, "电压不平衡度", Op::VoltageUnbalance, 0},
-    {1027, "电流不平衡度", Op::CurrentUnbalance, 0},
-    {1041, "长闪变", Op::Plt, 0},
-    {1036, "无功功率", Op::Reactive, 0},
-    {1038, "功率因数", Op::PowerFactor, 0},
-    {1029, "5次谐波电压含有率", Op::HarmonicVoltage, 1},
-    {1031, "9次谐波电压含有率", Op::HarmonicVoltage, 3},
-    {1033, "5次谐波电流含有率", Op::HarmonicCurrent, 1},
-    {1035, "9次谐波电流含有率", Op::HarmonicCurrent, 3},
-    {1039, "总功功率", Op::TotalPower, 0}};
-// Must stay the index of the total power row, the last one: the layout loop stops before it and
-// InitKeyFocus disables it.
-constexpr int kTotalPowerButton = 19;
-
-// Place of quantity button k in the focus grid.
-int GridRow(int k) { return k < 10 ? k : k - 10; }
-// Button 12, for example, lands in row 2 of column 1.
-int GridColumn(int k) { return k < 10 ? 0 : 1; }
+    {1022, "电压有效值", 0, 0, LoadPhase<&TrendView::ShowVoltageRms>, kLoadTimed},
+    {1023, "电流有效值", 1, 0, LoadPhase<&TrendView::ShowCurrentRms>},
+    {1040, "短闪变", 2, 0, LoadPhase<&TrendView::ShowPst>},
+    {1026, "有功功率", 3, 0, LoadPhase<&TrendView::ShowActivePower>},
+    {1037, "视在功率", 4, 0, LoadPhase<&TrendView::ShowApparentPower>},
+    {1028, "3次谐波电压含有率", 5, 0, LoadHarmonic<&TrendView::ShowHarmonicVoltage, 3>},
+    {1030, "7次谐波电压含有率", 6, 0, LoadHarmonic<&TrendView::ShowHarmonicVoltage, 7>},
+    {1032, "3次谐波电流含有率", 7, 0, LoadHarmonic<&TrendView::ShowHarmonicCurrent, 3>},
+    {1034, "7次谐波电流含有率", 8, 0, LoadHarmonic<&TrendView::ShowHarmonicCurrent, 7>},
+    {1025, "频率", 9, 0, LoadDay<&TrendView::ShowFrequency>},
+    {1024, "电压不平衡度", 0, 1, LoadDay<&TrendView::ShowVoltageUnbalance>},
+    {1027, "电流不平衡度", 1, 1, LoadDay<&TrendView::ShowCurrentUnbalance>},
+    {1041, "长闪变", 2, 1, LoadPhase<&TrendView::ShowPlt>},
+    {1036, "无功功率", 3, 1, LoadPhase<&TrendView::ShowReactivePower>},
+    {1038, "功率因数", 4, 1, LoadPhase<&TrendView::ShowPowerFactor>},
+    {1029, "5次谐波电压含有率", 5, 1, LoadHarmonic<&TrendView::ShowHarmonicVoltage, 5>},
+    {1031, "9次谐波电压含有率", 6, 1, LoadHarmonic<&TrendView::ShowHarmonicVoltage, 9>},
+    {1033, "5次谐波电流含有率", 7, 1, LoadHarmonic<&TrendView::ShowHarmonicCurrent, 5>},
+    {1035, "9次谐波电流含有率", 8, 1, LoadHarmonic<&TrendView::ShowHarmonicCurrent, 9>},
+    {1039, "总功功率", 9, 1, LoadDay<&TrendView::ShowTotalPower>, kNotOffered}};
+
+constexpr bool IsOffered(const Quantity& q) { return (q.flags & kNotOffered) == 0; }
+
+// Position of the row with this control id in one of the tables above, or -1.
+template <typename Row, int Count>
+constexpr int IndexOfId(const Row (&table)[Count], int id) {
+  for (int i = 0; i < Count; ++i)
+    if (table[i].id == id) return i;
+  return -1;
+}
+
+// Left edges of the grid's columns: in dialog units in the template, in pixels on the page.
+constexpr int kColumnCount = 2;
+constexpr int kTemplateColumnX[kColumnCount] = {16, 150};
+constexpr int kPageColumnX[kColumnCount] = {32, 300};
+
+// Whether each quantity lies inside the grid, has its cell to itself and shares its id with no
+// other quantity and no phase. A shared cell would drop a button from the key focus, and a shared
+// id would send its click to the wrong button.
+constexpr bool QuantitiesAreDistinct() {
+  for (int a = 0; a < CStatisticsReviewDlg::kQuantityCount; ++a) {
+    const Quantity& q = kQuantities[a];
+    if (q.row < 0 || q.row >= CStatisticsReviewDlg::kGridRows) return false;
+    if (q.column < 0 || q.column >= kColumnCount) return false;
+    if (IndexOfId(kPhases, q.id) >= 0) return false;
+    for (int b = a + 1; b < CStatisticsReviewDlg::kQuantityCount; ++b) {
+      const Quantity& other = kQuantities[b];
+      if (q.id == other.id || (q.row == other.row && q.column == other.column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(QuantitiesAreDistinct(), "two quantities clash, or one lies outside the grid");
+
+// Starting rectangle of a quantity button in dialog units.
+gui::Rect TemplateRect(const Quantity& q) {
+  const int x = kTemplateColumnX[q.column], y = 37 + 20 * q.row;
+  return {x, y, x + 90, y + 10};
+}
+// Its final rectangle on the page in pixels.
+gui::Rect PageRect(const Quantity& q) {
+  const int x = kPageColumnX[q.column], y = 75 + 40 * q.row;
+  return {x, y, x + 180, y + 20};
+}
 
 // Registers the template once per id, so a second page object finds it and returns. The rectangles
 // are starting positions; LayoutControls moves the phases, the selectors and the visible quantity
@@ -103,16 +161,13 @@
   using gui::kClassButton;
   using gui::kClassStatic;
   gui::DialogTemplate t{IDD_STATISTICS_REVIEW_DLG, "", gui::WS_CHILD, {0, 0, 262, 240}, UI_FONT_SMALL, 400, {}};
-  const char* phases[3] = {"L1", "L2", "L3"};
   for (int p = 0; p < 3; ++p)
-    t.items.push_back({kPhaseIds[p], kClassButton, phases[p], gui::BS_OWNERDRAW, {16 + 31 * p, 10, 41 + 31 * p, 20}});
+    t.items.push_back(
+        {kPhases[p].id, kClassButton, kPhases[p].text, gui::BS_OWNERDRAW, {16 + 31 * p, 10, 41 + 31 * p, 20}});
   t.items.push_back({IDC_STAT_MONTH, kClassStatic, "statistics", gui::SS_NOTIFY, {132, 7, 197, 21}});
   t.items.push_back({IDC_STAT_DAY, kClassStatic, "day", gui::SS_NOTIFY, {205, 7, 255, 21}});
-  for (int k = 0; k < CStatisticsReviewDlg::kQuantityCount; ++k) {
-    const int x = GridColumn(k) ? 150 : 16, y = 37 + 20 * GridRow(k);
-    t.items.push_back(
-        {kQuantities[k].id, kClassButton, kQuantities[k].text, gui::BS_OWNERDRAW, {x, y, x + 90, y + 10}});
-  }
+  for (const Quantity& q : kQuantities)
+    t.items.push_back({q.id, kClassButton, q.text, gui::BS_OWNERDRAW, TemplateRect(q)});
   // The group boxes are created hidden with a dummy rectangle, and LayoutControls neither moves
   // nor shows them.
   for (int g = 0; g < 7; ++g)
@@ -140,7 +195,7 @@
 // Ties the member objects to the template's controls; the layout and the focus tables work on
 // these members, so this has to run before Init.
 bool CStatisticsReviewDlg::OnInitDialog() {
-  for (int p = 0; p < 3; ++p) SubclassDlgItem(kPhaseIds[p], m_Phase[p]);
+  for (int p = 0; p < 3; ++p) SubclassDlgItem(kPhases[p].id, m_Phase[p]);
   for (int k = 0; k < kQuantityCount; ++k) SubclassDlgItem(kQuantities[k].id, m_Quantity[k]);
   SubclassDlgItem(IDC_STAT_MONTH, m_Month);
   SubclassDlgItem(IDC_STAT_DAY, m_Day);
@@ -172,7 +227,7 @@
 // page height.
 void CStatisticsReviewDlg::LayoutControls() {
   for (int p = 0; p < 3; ++p) {
-    const int x = p == 0 ? 32 : p == 1 ? 94 : 152;
+    const int x = kPhases[p].x;
     m_Phase[p].MoveWindow({x, 20, x + 50, 40});
   }
   // Checks L1 to match the initial m_PhaseIndex of 0; the two are separate and have to be changed
@@ -182,12 +237,12 @@
   m_Month.Initialize(kVisibleRows);
   m_Day.MoveWindow({410, 15, 510, 43});
   m_Day.Initialize(kVisibleRows);
-  for (int k = 0; k < kTotalPowerButton; ++k) {
-    const int x = GridColumn(k) ? 300 : 32, y = 75 + 40 * GridRow(k);
-    m_Quantity[k].MoveWindow({x, y, x + 180, y + 20});
+  // A button that is not offered is hidden and keeps its starting rectangle.
+  for (int k = 0; k < kQuantityCount; ++k) {
+    if (IsOffered(kQuantities[k])) m_Quantity[k].MoveWindow(PageRect(kQuantities[k]));
+    else m_Quantity[k].ShowWindow(false);
   }
   SetQuantityCheck(0);
-  m_Quantity[kTotalPowerButton].ShowWindow(false);
   CreateView();
   PaintBackground();
 }
@@ -221,7 +276,7 @@
   focus.FillSolidRect({0, 0, kWidth, kHeight}, kFocusColor);
   std::vector<int> ids(std::begin(kGroupIds), std::begin(kGroupIds) + 5);
   for (const Quantity& q : kQuantities) ids.push_back(q.id);
-  ids.insert(ids.end(), std::begin(kPhaseIds), std::end(kPhaseIds));
+  for (const PhaseButton& p : kPhases) ids.push_back(p.id);
   ids.insert(ids.end(), std::begin(kGroupIds) + 5, std::end(kGroupIds));
   m_Brushes.clear();
   for (int id : ids) m_Brushes.push_back({id, CreateCtrlBkBrush(*this, id, dc), CreateCtrlBkBrush(*this, id, focus)});
@@ -233,8 +288,10 @@
 void CStatisticsReviewDlg::InitKeyFocus() {
   gui::CWnd* top[5] = {&m_Phase[0], &m_Phase[1], &m_Phase[2], &m_Month, &m_Day};
   for (int c = 0; c < 5; ++c) m_TopRow[c] = {c == 0 ? 1 : 0, 1, top[c]};
-  for (int k = 0; k < kQuantityCount; ++k)
-    m_Grid[GridRow(k)][GridColumn(k)] = {0, k == kTotalPowerButton ? 0 : 1, &m_Quantity[k]};
+  for (int k = 0; k < kQuantityCount; ++k) {
+    const Quantity& q = kQuantities[k];
+    m_Grid[q.row][q.column] = {0, IsOffered(q) ? 1 : 0, &m_Quantity[k]};
+  }
   m_Area = m_PrevArea = kTopRow;
   m_Row = m_PrevRow = m_Column = m_PrevColumn = 0;
 }
@@ -339,29 +396,12 @@
   const std::string day = GetSelectedDay();
   if (day.empty() || !m_pView) return;
   CShowStatisticsWaveCtrl& view = *m_pView;
-  const int phase = m_PhaseIndex, index = kQuantities[k].index;
+  const Quantity& quantity = kQuantities[k];
   const uint32_t started = ce::GetTickCount();
-  switch (kQuantities[k].op) {
-    case Op::VoltageRms: view.ShowVoltageRms(day, phase); break;
-    case Op::CurrentRms: view.ShowCurrentRms(day, phase); break;
-    case Op::Pst: view.ShowPst(day, phase); break;
-    case Op::Plt: view.ShowPlt(day, phase); break;
-    case Op::Active: view.ShowActivePower(day, phase); break;
-    case Op::Reactive: view.ShowReactivePower(day, phase); break;
-    case Op::Apparent: view.ShowApparentPower(day, phase); break;
-    case Op::PowerFactor: view.ShowPowerFactor(day, phase); break;
-    case Op::HarmonicVoltage: view.ShowHarmonicVoltage(day, phase, index); break;
-    case Op::HarmonicCurrent: view.ShowHarmonicCurrent(day, phase, index); break;
-    // Frequency, the unbalances and total power are asked for by day alone; the chosen phase has
-    // no effect on them.
-    case Op::Frequency: view.ShowFrequency(day); break;
-    case Op::VoltageUnbalance: view.ShowVoltageUnbalance(day); break;
-    case Op::CurrentUnbalance: view.ShowCurrentUnbalance(day); break;
-    case Op::TotalPower: view.ShowTotalPower(day); break;
-  }
-  // Just the voltage r.m.s. view is timed; its loading time in milliseconds goes to the debug
-  // output. The unsigned difference stays right when the tick counter wraps.
-  if (kQuantities[k].op == Op::VoltageRms) {
+  quantity.load(view, day, m_PhaseIndex);
+  // The loading time of a timed view goes to the debug output in milliseconds. The unsigned
+  // difference stays right when the tick counter wraps.
+  if (quantity.flags & kLoadTimed) {
     char text[24];
     std::snprintf(text, sizeof text, "%d\r\n", static_cast<int>(ce::GetTickCount() - started));
     ce::DebugOutput(text);
@@ -374,18 +414,18 @@
 
 bool CStatisticsReviewDlg::OnCommand(int id, int code, gui::CWnd* control) {
   if (code == gui::BN_CLICKED) {
-    for (int p = 0; p < 3; ++p)
-      if (id == kPhaseIds[p]) {
-        // The phase is stored for the next quantity click; nothing is drawn here.
-        m_PhaseIndex = p;
-        SetPhaseCheck(p);
-        return true;
-      }
-    for (int k = 0; k < kQuantityCount; ++k)
-      if (id == kQuantities[k].id) {
-        ShowQuantity(k);
-        return true;
-      }
+    const int phase = IndexOfId(kPhases, id);
+    if (phase >= 0) {
+      // The phase is stored for the next quantity click; nothing is drawn here.
+      m_PhaseIndex = phase;
+      SetPhaseCheck(phase);
+      return true;
+    }
+    const int quantity = IndexOfId(kQuantities, id);
+    if (quantity >= 0) {
+      ShowQuantity(quantity);
+      return true;
+    }
   }
   return CBaseDialog::OnCommand(id, code, control);
 }
@@ -621,8 +661,7 @@
   for (const auto& row : m_Grid)
     for (const FocusEntry& e : row) focused |= e.control == control && e.focused;
   focused = focused && m_KeyFocus;
-  bool phase = false;
-  for (int p : kPhaseIds) phase |= p == id;
+  const bool phase = IndexOfId(kPhases, id) >= 0;
   dc.SetBkMode(gui::BkMode::Transparent);
   dc.SetTextColor(phase && !focused ? kDarkText : kButtonText);
   // The returned brush stays owned by m_Brushes; a control without an entry goes to the base
